When a face in an OBJ file uses a negative index that reaches back past the first vertex or normal, the error gives only the file's total. If more of them follow further down, that total misleads. A file that puts "f -3 -2 -1" ahead of its three vertices is told that the face names a vertex before the first and that the file has 3, which makes -3 look valid. In that situation the message should also say how many come above the face and which index counts back from there. Which faces are accepted, and the other messages, should stay as they are.

The index arithmetic in `resolved` is right, but the explanation it gives on failure is not. For a negative index, `at` is `soFar` plus the index, so it is measured against the elements given before the face. The bounds check then compares `at` with zero and with `inFile`, the number in the whole file. When the check fails, the message always ends with `inFile`, whichever of the two counts the index was measured against.

For a positive index that is the right number. Such an index may name an element that comes later in the file, as the comment above `cornerOf` says, so the only way it can fail is by exceeding the file's total. For a negative index the total plays no part in the failure. It is harmless only when every vertex or normal comes before the face, because then the two counts are equal.

Take a file whose first line is `f -3 -2 -1`, followed by three `v` lines, shown as mesh.obj. For the first corner `soFar` is 0 and `inFile` is 3, so `at` is -3 and the present code throws "mesh.obj: line 1: a face names a vertex before the first, the file has 3". Anyone who reads that will count three vertices, see -3 and conclude that the reader is wrong. With the new code the message continues with ", none of them above the face, from where -3 counts back", which states the actual cause.

The second example is a file with eight vertices, three of them above a face that uses -4. Here `at` is 3 - 4 = -1, and today's text ends with "the file has 8". The new text ends with "the file has 8, 3 of them above the face, from where -4 counts back". The index is in the message because a face can have many corners, and the present text for a negative index never says which one was written.

I considered simply replacing `inFile` with `soFar` in the negative case. That would give "the file has 0" for the first example, which is false, since the file has three vertices. Both numbers are needed, because the contrast between them is what tells the user that the face sits too early in the file. Accepting such a face by counting back from the end of the file is not an option either, because the comment above `cornerOf` defines a negative index as counting back from the latest element before the face.

The extra clause therefore appears only when fewer elements stand above the face than in the whole file. If the counts are equal, as with -4 in a face below all three vertices of a file, the existing sentence already has the right number and I leave it exactly as it is. The clause goes at the end, so the old text survives in full as the beginning of the new one. Anything that looks for the old wording inside the message still finds it.

`resolved` already takes five parameters, three of which describe one list: what its elements are called, how many precede the face and how many the file has. Building a longer message from those loose values would make the throw expression hard to read. I group them in a small struct, `ElementList`, and put the wording in a function, `missingElement`, next to it. The two lists are made once at the top of `readFace`, since `soFar_` should not change while a single face line is being read, and each corner then receives them by reference. No memory is added per corner.

`missingElement` chooses its wording by the sign of the index, where the present code tests whether `at` is below zero. The two tests should agree on every failure. A positive index gives an `at` of zero or more, and a negative one stays below `soFar`, which should never exceed `inFile` because both count the same lines of the same text. An index of 0 does not arise, since `objElementIndex` returns nothing for it and the lines have been checked beforehand. For a positive index, `at + 1` is the index itself, so "vertex 9, the file has 8" comes out the same as before.

Normals go through the same path, so they gain the same clause. A face above all the `vn` lines that uses `1//-1` is told that it names a normal before the first, how many the file has, and that none of them stands above the face. The accepted cases return the same `at`, and the exception is still a `std::runtime_error` that starts with `shownPath_` and the line number.

Tests should pin both examples, one with no vertices above the face and one with some, plus a normal in the same position. A negative index that reaches too far in a face below all the vertices should keep today's exact text, as should a positive index beyond the file's total. It is also worth checking that a positive index to a vertex further down still resolves, and that `-3 -2 -1` directly after three vertices gives indices 0, 1 and 2.

@@ -49,6 +49,27 @@
   std::size_t triangles_ = 0;
 };
 
+// One of the lists a corner's indices name, the vertices or the normals, as a face meets it.
+struct ElementList {
+  const char* what;       // what messages call one of its elements
+  std::size_t aboveFace;  // how many come before the face: a negative index counts back from these
+  std::size_t inFile;     // how many the whole file gives: a positive index may name any of them
+};
+
+// What a face names, for the message, when `index` names no element of `list`. The file's own count
+// does not explain a negative index that would fit it, were the elements not below the face: then the
+// message also gives the count the index was taken from.
+std::string missingElement(long long index, const ElementList& list) {
+  const std::string fileHas = ", the file has " + std::to_string(list.inFile);
+  if (index > 0) return std::string(list.what) + " " + std::to_string(index) + fileHas;
+  std::string missing = std::string("a ") + list.what + " before the first" + fileHas;
+  if (list.aboveFace < list.inFile) {
+    missing += ", " + (list.aboveFace == 0 ? std::string("none") : std::to_string(list.aboveFace)) +
+               " of them above the face, from where " + std::to_string(index) + " counts back";
+  }
+  return missing;
+}
+
 // Reads the face lines, each corner as it comes: a face of millions of corners takes time in their
 // number and memory for none of them.
 class FaceReader {
@@ -70,9 +91,11 @@
     std::array<ObjCorner, 4> first;
     ObjCorner previous;
     std::size_t count = 0;
+    const ElementList vertices{"vertex", soFar_.vertices, counts_.vertices};
+    const ElementList normals{"normal", soFar_.normals, counts_.normals};
     ObjWords words(line.rest);
     while (const std::optional<std::string_view> word = words.next()) {
-      const ObjCorner corner = cornerOf(*word, line);
+      const ObjCorner corner = cornerOf(*word, vertices, normals, line);
       if (count < first.size()) {
         first[count] = corner;
       } else {
@@ -95,22 +118,20 @@
 
   // A corner's vertex and normal as indices into the file's lists: a negative index counts back from
   // the latest one before the face; a positive one may name one that comes later in the file.
-  ObjCorner cornerOf(std::string_view word, const ObjLine& line) const {
+  ObjCorner cornerOf(std::string_view word, const ElementList& vertices, const ElementList& normals,
+                     const ObjLine& line) const {
     const ObjCornerParts parts = *objCornerParts(word);  // checked with every line
     ObjCorner corner;
-    corner.vertex = resolved(parts.vertex, soFar_.vertices, counts_.vertices, "vertex", line);
-    if (!parts.normal.empty()) corner.normal = resolved(parts.normal, soFar_.normals, counts_.normals, "normal", line);
+    corner.vertex = resolved(parts.vertex, vertices, line);
+    if (!parts.normal.empty()) corner.normal = resolved(parts.normal, normals, line);
     return corner;
   }
-  int resolved(std::string_view written, std::size_t soFar, std::size_t inFile, const char* what,
-               const ObjLine& line) const {
+  int resolved(std::string_view written, const ElementList& list, const ObjLine& line) const {
     const long long index = *objElementIndex(written);
-    const long long at = index > 0 ? index - 1 : static_cast<long long>(soFar) + index;
-    if (at >= 0 && at < static_cast<long long>(inFile)) return static_cast<int>(at);
-    throw std::runtime_error(
-        shownPath_ + ": line " + std::to_string(line.number) + ": a face names " +
-        (at < 0 ? std::string("a ") + what + " before the first" : std::string(what) + " " + std::to_string(at + 1)) +
-        ", the file has " + std::to_string(inFile));
+    const long long at = index > 0 ? index - 1 : static_cast<long long>(list.aboveFace) + index;
+    if (at >= 0 && at < static_cast<long long>(list.inFile)) return static_cast<int>(at);
+    throw std::runtime_error(shownPath_ + ": line " + std::to_string(line.number) + ": a face names " +
+                             missingElement(index, list));
   }
 
   const ObjCounts& counts_;
